During a run, the score display shows the depth as a plain white number, so a player cannot tell from it how close the best distance is or that it has been reached. Over the last 50 metres before an existing best distance, show under the score how many metres are missing. Once the best is reached, make the depth number stand out in a record colour. Without a best distance, the depth stays white.

The display in `on_draw` writes `points` in the middle and then `distance` with an "m" suffix at `kDepthX`, always white on a black outline. The best distance is already in the global state as `s.bestdistance`, and `s` is at hand where the depth is drawn, but nothing there compares the two. With a best of 240, a depth of 200 reads "200m" in white and a depth of 250 reads "250m" in the same white, although the second beats the record.

I want one value that answers both questions, so a small helper, `metres_to_best`, returns the metres still missing, 0 once the best is reached, and -1 when there is no best yet. The separate -1 matters: a first run has a best of 0, and without it every depth would count as a record at once. With the best at 240, a depth of 200 gives 40 and the line "40m to best" appears while the depth stays white. At 250 the helper gives 0, so the line is gone and the depth takes the record colour.

The line belongs under the score rather than beside the depth, because the score's row already holds the depth at its left end and the coin count further right. The canvas is centred by default and the score is drawn that way, so I draw the new line with the button font before the alignment switches to left. It then needs no alignment change of its own. The offset of 16 px below the score is my estimate for the title font and has to be checked on screen. The longest text, "50m to best", fits easily in the 24-character buffer, and reusing that buffer for the depth is safe because the line has been drawn by then.

Both ends of the range are deliberate. A shortfall of exactly 50 shows the line and 51 does not. Reaching the best exactly counts as reaching it, which also helps when the run is booked: booking probably raises `s.bestdistance` to the depth just reached, and a strict comparison would turn the number white again at that moment. The consequence is that a first run's depth probably takes the record colour once it is booked, which is true of it by then. The line also waits for a depth above 0, so a very short best does not put it on the display before the descent has begun. `distance` holds the greatest depth of the run, so climbing back up does not bring the line back.

This only reads the state and draws, so neither the random stream nor the run statistics are touched. A test should set a best of 240 and compare the drawn display at depths 189, 190, 239 and 240: no line, "50m to best", "1m to best", and then no line with the depth in the record colour. A best of 0 should leave the depth white with no line at any depth, and a best of 30 should show no line at depth 0.

@@ -45,6 +45,11 @@
 // of the icon's left edge, whatever the icon's size and origin.
 constexpr double kIconRight = 4, kIconGap = 2;
 constexpr Color kCoinsColour{255, 255, 0};
+// The metres still missing to the best distance are shown under the score over the last stretch
+// before it; from the best distance on the depth itself takes the record's colour.
+constexpr double kToBestFrom = 50;  // metres before the best distance
+constexpr double kToBestY = 16;     // below the score line
+constexpr Color kRecordColour{255, 200, 0};
 constexpr double kArrowFade = 100;  // px below the view at which an enemy's arrow vanishes
 constexpr int kArrowDown = 1;       // frame of the warning arrow
 constexpr double kCloudRowStep = 32, kCloudSpread = 64;
@@ -53,6 +58,12 @@
 constexpr double kPauseButtonAt = -100;
 
 int episode_index(int lvl) { return std::clamp(lvl, 0, 4); }
+
+// Metres missing to the best distance: 0 once it is reached, -1 when there is none yet.
+double metres_to_best(double distance, double best) {
+  if (best <= 0) return -1;
+  return std::max(best - distance, 0.0);
+}
 
 // A whole number as text into a buffer of the caller's; no allocation.
 std::string_view whole(char (&buf)[24], double v, const char* suffix = "") {
@@ -277,8 +288,14 @@
   canvas.draw_text(v.width / 2, ty, whole(buf, points));
 
   canvas.set_font(s.buttonFont);
+  // Still centred, as the score above it; not before the descent has begun.
+  const double to_best = metres_to_best(distance, s.bestdistance);
+  if (distance > 0 && to_best > 0 && to_best <= kToBestFrom)
+    draw_text_outlined(canvas, v.width / 2, ty + kToBestY, whole(buf, to_best, "m to best"),
+                       kBlack, kRecordColour);
   canvas.set_halign(HAlign::Left);
-  draw_text_outlined(canvas, kDepthX, ty, whole(buf, distance, "m"), kBlack, kWhite);
+  const Color depth_colour = to_best == 0 ? kRecordColour : kWhite;
+  draw_text_outlined(canvas, kDepthX, ty, whole(buf, distance, "m"), kBlack, depth_colour);
   // The icon at the right edge, centred on the score line, and the count left of it, aligned
   // on its last column: the outline reaches one pixel right of the glyphs.
   const double icon_left = v.width - kIconRight - (sprite != nullptr ? sprite->width : 0);
